The whole-grid mesh test claims more than it checks. Its heights never change along x, and the STL check skips the normal's y, so a facet normal tilted the wrong way passes. Triangles are only counted and tested for facing up, so a hole hidden by a repeated triangle passes too. In OBJ only red is compared, in the .glb only one vertex's colour, and the .gltf is not read there. The test should fail when a written mesh has a hole, a wrong height, a wrong normal or a wrong colour, because other tools rely on these files.

The comment above EveryMeshIsTheWholeGridFacingUp promises the whole grid, two triangles a square, each facing up, with the picture's colours. The assertions under it prove noticeably less than that. Several kinds of broken mesh pass, so the fault is in the test's own logic and not in the code that writes the files.

The clearest case is the STL normal. The heights are filled with z * 7 % 127 - 63 for every column, so they depend on z alone and the ground has no slope along x. The facet loop then compares f.normal.x, which is zero on such ground, and f.normal.z, which is the upward part. The component that carries the slope is f.normal.y, and that is the one the loop leaves out.

Some numbers show it. At z = 0 the height is -63 and at z = 1 it is -56, so with a height scale of 0.5 and a spacing of 2.5 the ground rises 3.5 metres over 2.5, a slope of 1.4. The right facet normal in STL's frame is about (0, 0.814, 0.581). A writer that stores (0, -0.814, 0.581) passes the present x and z comparisons, although its normal leans the opposite way.

Two things have to change together here. Adding the y comparison alone catches that example, but x would still be compared with zero everywhere. So I also let the heights vary with x, using (x * 5 + z * 7) % 127 - 63. Near the first corner the slope along x becomes 5 * 0.5 / 2.5 = 1, and the same facet's normal becomes about (-0.503, 0.704, 0.503). All three components are then non-zero there, and a sign error in any of them exceeds the 1e-5 tolerance.

The factors 5 and 7 differ so that exchanging x and z gives a different map. The remainder still runs from 0 to 126, so the heights stay within -63..63. The point at x = 0, z = 0 is still -63, which the h0 expectation and the deep-water colour depend on. Only the comment beside h0 needs correcting, because z = 0 alone no longer implies that height.

The second weakness is the grid itself. For OBJ the test checks the number of faces and that each face's normal points up. If one square were missing and its neighbour's two triangles were written twice, the count would still be 2 * 128 * 128 and every face would still point up. The file would have a hole and the test would pass. STL and the .glb are checked in the same way, so they share the gap.

I considered comparing the faces with mesh.triangles. That would be short for OBJ, but STL has no indices, and it would compare one output of the program with another: if BuildMesh lost a square, both sides would agree. Working from the corners' positions suits all the formats and needs only the heights that the test itself has set.

So ExpectGridLaidOnce takes triangles with corners in glTF's frame and rounds each corner to a grid point. It requires the corner to lie on that point at that point's height, within 1e-3. It then requires the signed doubled area, measured in grid squares, to be exactly 1, and the corners to span no more than one step in each direction. A triangle that satisfies both is half of one square and faces up, so it leaves out exactly one corner of that square.

That left-out corner is enough to prove the cover. Two halves fill a square exactly when they leave out opposite corners, so the accumulated bits must be 1 | 8 or 2 | 4. A missing square gives 0, and a triangle repeated in place of its partner gives a single bit. Since the total is fixed at two triangles a square and every square needs two different ones, no square can hold a third. I accept either diagonal, because nothing in the documented format says which one is used.

The STL corners have to be turned back first, with x, z and -y becoming glTF's x, y and z. This is a rotation, so the winding is preserved and the same orientation test holds. The existing assertions that each triangle faces up stay where they are, since they test the positions as read, before any rounding.

The normals in the .glb are checked only for unit length and a positive y, so a mirrored slope passes as it does in STL. The surface header documents them as central differences in metres, one-sided at the edges. SlopeNormal computes the same from the test's heights: it clamps the neighbours to 0..128 and divides by the distance actually spanned. I prefer that to comparing with mesh.normals, which would probably repeat any mistake the file contains. The index i maps to x = i % 129 and z = i / 129, the vertex order the mesh header documents; I assume the .glb keeps it.

For colours, the OBJ loop compares only the first channel with mesh.colours, and the .glb is examined only at vertex 0, so swapped green and blue in the OBJ would go unnoticed. I compare all three channels at every vertex in both. glTF stores linear values, so Linear converts the 8-bit sRGB intensity first, including the straight segment near black. The tolerance of 1e-5 leaves room for float rounding and is far below one 8-bit step, which is about 3e-4 at the dark end. The fixed expectations on colours[0] stay, because they tie the result to the palette instead of to the mesh.

The .gltf is not loaded in this test at all, although the comment says every format. Running every assertion again on it would add little, since the two forms should hold the same numbers. I load it with LoadASCIIFromString and require its indices, positions, normals and colours to equal those just verified in the .glb. The vectors' sizes are compared before their elements, and I also add size checks for the .glb's normals and colours, because the loop now indexes all of them together.

All of this stays inside the test, and no expectation is loosened. The new checks rest on the documented layout, normals and colours, so I expect them to hold for the program as it stands, though that has to be confirmed by running the test. ExpectGridLaidOnce stops at its first failure and names the format, and for a hole it also prints the square's x and z, so a real fault gives one readable message and not thousands.

@@ -136,6 +136,55 @@
   return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
 }
 
+// The ground's unit normal at a grid point in glTF's frame, worked out from
+// the heights: central differences, one-sided at the edges.
+Point SlopeNormal(const app::Landscape& land, const app::Ground& ground, int x, int z) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, 128);
+  const int back = std::max(z - 1, 0), front = std::min(z + 1, 128);
+  const double scale = ground.height_scale / ground.spacing;
+  const double dx = (land.heights[right][z] - land.heights[left][z]) * scale / (right - left);
+  const double dz = (land.heights[x][front] - land.heights[x][back]) * scale / (front - back);
+  const double length = std::sqrt(dx * dx + 1 + dz * dz);
+  return {-dx / length, 1 / length, -dz / length};
+}
+
+// The triangles of a mesh, corners in glTF's frame, lay the grid once: every
+// corner is a grid point at its height, and every square is two halves that
+// meet along a diagonal. A hole, or a triangle laid twice, shows.
+using Triangle = std::array<Point, 3>;
+void ExpectGridLaidOnce(const std::vector<Triangle>& triangles, const app::Landscape& land,
+                        const app::Ground& ground, const char* what) {
+  ASSERT_EQ(triangles.size(), 2u * 128 * 128) << what;
+  // The corners each square's triangles leave out: 1 and 2 on its far side,
+  // 4 and 8 on its near one, left before right.
+  std::vector<int> left_out(128 * 128);
+  for (const Triangle& t : triangles) {
+    int x[3], z[3];
+    for (int i = 0; i < 3; ++i) {
+      x[i] = static_cast<int>(std::lround(t[i].x / ground.spacing)) + 64;
+      z[i] = static_cast<int>(std::lround(t[i].z / ground.spacing)) + 64;
+      ASSERT_TRUE(x[i] >= 0 && x[i] <= 128 && z[i] >= 0 && z[i] <= 128) << what;
+      ASSERT_NEAR(t[i].x, (x[i] - 64) * ground.spacing, 1e-3) << what;
+      ASSERT_NEAR(t[i].y, land.heights[x[i]][z[i]] * ground.height_scale, 1e-3) << what;
+      ASSERT_NEAR(t[i].z, (z[i] - 64) * ground.spacing, 1e-3) << what;
+    }
+    // Twice its area in grid squares, positive when it faces up.
+    ASSERT_EQ((z[1] - z[0]) * (x[2] - x[0]) - (x[1] - x[0]) * (z[2] - z[0]), 1) << what;
+    const int left = std::min({x[0], x[1], x[2]}), back = std::min({z[0], z[1], z[2]});
+    int corners = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_LE(x[i] - left, 1) << what;
+      ASSERT_LE(z[i] - back, 1) << what;
+      corners |= 1 << (x[i] - left + 2 * (z[i] - back));
+    }
+    left_out[128 * back + left] |= 15 ^ corners;
+  }
+  for (std::size_t square = 0; square < left_out.size(); ++square) {
+    ASSERT_TRUE(left_out[square] == (1 | 8) || left_out[square] == (2 | 4))
+        << what << ": the square at x " << square % 128 << ", z " << square / 128;
+  }
+}
+
 // Reads a glTF accessor of float triples.
 std::vector<Point> Triples(const tinygltf::Model& model, int accessor_index) {
   const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessor_index));
@@ -168,6 +217,12 @@
     indices.push_back(index);
   }
   return indices;
+}
+
+// An 8-bit sRGB intensity as glTF's vertex colours have it: linear, 0..1.
+double Linear(uint8_t srgb) {
+  const double c = srgb / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
 void ExpectAt(const Point& p, const Point& expected, const char* what) {
@@ -261,11 +316,13 @@
 }
 
 // Every format holds the whole grid, two triangles a square, each facing up
-// (counter-clockwise seen from above), with the picture's colours.
+// (counter-clockwise seen from above), with the picture's colours and the
+// ground's normals where it has them. The ground slopes along x and along z,
+// each by its own amount, so a normal wrong in either shows.
 TEST_F(RenderMeshTest, EveryMeshIsTheWholeGridFacingUp) {
-  for (auto& column : bump.heights) {
-    for (std::size_t z = 0; z < column.size(); ++z)
-      column[z] = static_cast<int16_t>(static_cast<int>(z * 7 % 127) - 63);
+  for (std::size_t x = 0; x < bump.heights.size(); ++x) {
+    for (std::size_t z = 0; z < bump.heights[x].size(); ++z)
+      bump.heights[x][z] = static_cast<int16_t>(static_cast<int>((x * 5 + z * 7) % 127) - 63);
   }
   const app::Mesh mesh = app::BuildMesh(bump, ground);
   ASSERT_EQ(mesh.positions.size(), 129u * 129);
@@ -279,20 +336,31 @@
     ASSERT_NEAR(obj.positions[i].y, mesh.positions[i][1], 1e-3);
     ASSERT_NEAR(obj.positions[i].z, mesh.positions[i][2], 1e-3);
     ASSERT_NEAR(obj.colours[i].x * 255, mesh.colours[i][0], 1e-3);
-  }
+    ASSERT_NEAR(obj.colours[i].y * 255, mesh.colours[i][1], 1e-3);
+    ASSERT_NEAR(obj.colours[i].z * 255, mesh.colours[i][2], 1e-3);
+  }
+  std::vector<Triangle> obj_triangles;
   for (const auto& f : obj.faces) {
     ASSERT_GT(Normal(obj.positions[f[0]], obj.positions[f[1]], obj.positions[f[2]]).y, 0);
-  }
+    obj_triangles.push_back({obj.positions[f[0]], obj.positions[f[1]], obj.positions[f[2]]});
+  }
+  ExpectGridLaidOnce(obj_triangles, bump, ground, "obj");
 
   const std::vector<StlFacet> stl = ReadStl(app::MeshFile(".stl", bump, ground));
   ASSERT_EQ(stl.size(), 2u * 128 * 128);
+  std::vector<Triangle> stl_triangles;
   for (const StlFacet& f : stl) {
     const Point n = Normal(f.corners[0], f.corners[1], f.corners[2]);
     const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     ASSERT_GT(n.z, 0);
     ASSERT_NEAR(f.normal.x, n.x / length, 1e-5);
+    ASSERT_NEAR(f.normal.y, n.y / length, 1e-5);
     ASSERT_NEAR(f.normal.z, n.z / length, 1e-5);
-  }
+    Triangle t = f.corners;
+    for (Point& p : t) p = {p.x, p.z, -p.y};  // back to glTF's frame
+    stl_triangles.push_back(t);
+  }
+  ExpectGridLaidOnce(stl_triangles, bump, ground, "stl");
 
   const std::string glb = app::MeshFile(".glb", bump, ground);
   tinygltf::TinyGLTF loader;
@@ -308,22 +376,56 @@
   const std::vector<Point> colours = Triples(model, primitive.attributes.at("COLOR_0"));
   const std::vector<uint32_t> indices = Indices(model, primitive.indices);
   ASSERT_EQ(positions.size(), 129u * 129);
+  ASSERT_EQ(normals.size(), positions.size());
+  ASSERT_EQ(colours.size(), positions.size());
   ASSERT_EQ(indices.size(), 3u * 2 * 128 * 128);
+  std::vector<Triangle> glb_triangles;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
-    ASSERT_GT(Normal(positions[indices[i]], positions[indices[i + 1]], positions[indices[i + 2]]).y,
-              0);
-  }
+    const Triangle t = {positions[indices[i]], positions[indices[i + 1]],
+                        positions[indices[i + 2]]};
+    ASSERT_GT(Normal(t[0], t[1], t[2]).y, 0);
+    glb_triangles.push_back(t);
+  }
+  ExpectGridLaidOnce(glb_triangles, bump, ground, "glb");
   for (std::size_t i = 0; i < normals.size(); ++i) {
     ASSERT_NEAR(std::hypot(normals[i].x, normals[i].y, normals[i].z), 1.0, 1e-5);
     ASSERT_GT(normals[i].y, 0);
+    const Point slope =
+        SlopeNormal(bump, ground, static_cast<int>(i % 129), static_cast<int>(i / 129));
+    ASSERT_NEAR(normals[i].x, slope.x, 1e-5);
+    ASSERT_NEAR(normals[i].y, slope.y, 1e-5);
+    ASSERT_NEAR(normals[i].z, slope.z, 1e-5);
+    ASSERT_NEAR(colours[i].x, Linear(mesh.colours[i][0]), 1e-5);
+    ASSERT_NEAR(colours[i].y, Linear(mesh.colours[i][1]), 1e-5);
+    ASSERT_NEAR(colours[i].z, Linear(mesh.colours[i][2]), 1e-5);
   }
   // A peak's white and the sea's blue, linear in glTF: 8-bit 255 is 1.0, 57 (14/63) about 0.041.
-  const int16_t h0 = bump.heights[0][0];  // z = 0: -63, the deepest water
+  const int16_t h0 = bump.heights[0][0];  // x = z = 0: -63, the deepest water
   EXPECT_EQ(h0, -63);
   const uint8_t* deep = display::Display.Palette.data() + 3 * (32 + 63 / 2);
   EXPECT_NEAR(colours[0].z, std::pow((output::Expand6To8(deep[2]) / 255.0 + 0.055) / 1.055, 2.4),
               1e-6);
   EXPECT_EQ(colours[0].x, 0.0);
+
+  // The .gltf holds the same numbers as the .glb.
+  const std::string gltf = app::MeshFile(".gltf", bump, ground);
+  tinygltf::Model text_model;
+  ASSERT_TRUE(loader.LoadASCIIFromString(&text_model, &error, &warning, gltf.data(),
+                                         static_cast<unsigned>(gltf.size()), ""))
+      << error;
+  const tinygltf::Primitive& text_primitive = text_model.meshes.at(0).primitives.at(0);
+  EXPECT_TRUE(Indices(text_model, text_primitive.indices) == indices);
+  for (const char* name : {"POSITION", "NORMAL", "COLOR_0"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Point> expected = Triples(model, primitive.attributes.at(name));
+    const std::vector<Point> read = Triples(text_model, text_primitive.attributes.at(name));
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      ASSERT_EQ(read[i].x, expected[i].x);
+      ASSERT_EQ(read[i].y, expected[i].y);
+      ASSERT_EQ(read[i].z, expected[i].z);
+    }
+  }
 }
 
 // The real readers: the Khronos validator finds nothing to report in either
